The tests for the modern list leave some of the widget's promises unchecked. A list numbered from a given first index is not tested. A tap on a count stepper button is never followed through to the value it should change. Down's step of ten is tried only where the minimum cuts it short. The exit hint and the question of whether key hints are shown are not asked for directly. Please cover these for keyboard and gamepad, leaving the stepper's maximum button aside, so that a regression shows up here. The widget itself should not change.

The widget's header promises more than this test file holds it to. `ml_list_draw_ex` numbers its rows from `first_index` for the callback and the taps, while the cursor counts from the list's own first row. `ml_keys_shown` and `ml_exit_hint` follow the last input device. The stepper buttons are meant to act through the same keys that `ml_stepper_keys` reads. A mistake in any of these would pass through this file unnoticed, so I want direct checks for them.

The weakest existing check is the Down row in the stepper table. It starts at 5 in the range 1 to 20 and expects 1. The full step gives 5 - 10 = -5, which is held at 1, but a step of only 4 gives 1 as well. The row therefore proves the clamp and says little about the size of the step. Up does not have this problem, because its row from 5 to 15 lands clear of both limits.

I add a Down case that starts at 15 and expects 5. With the promised step of 10 that passes, while a step of 4 would give 11 and fail. I keep the old row, since holding the result at the minimum is a separate promise. Beside it I add Left at the minimum, which goes from 1 to 1 and must answer false, because the function reports whether the value changed and not whether a key was pressed.

For the numbered list, the mistake to catch is a mix-up between the two ways of counting. I draw three rows with a first index of 7 and a cursor of 2. The registered rows must then be 7, 8 and 9, and a tap at y = 49 must report row 8, because the second row starts at 44. If the index were lost on the way to the tap regions, the same tap would report row 1.

The callback needs its own check, because the labels could be numbered from 0 while the taps are right. I give the list a row function that counts the calls for each row and then passes the work on to `numbered`. The test only asks whether a row was requested at all, and not how often. The header does not say that the callback runs once per row, so an exact count would pin down something that is not promised.

The cursor shows only in the picture, so I also draw this list into a render target and read two pixels. The third row must have the highlight `PAL[14]`, and the first row must still be the black that the target was cleared to. A cursor compared with the numbers 7 to 9 would leave the third row black. All three rows fit into 100 pixels, so there should be no scroll marks to disturb either probe. I do the tap before opening the headless surface, which keeps the input half of the test independent of the window.

For the stepper buttons I considered calling `ml_stepper_keys` with injected keys once more, but the table already does that. What is missing is the path from a finger to the value. The new test draws the stepper, looks up where a button is, draws it again and taps its centre, and then lets `ml_stepper_keys` read the frame. Looking the rectangle up with `touch_last_key_rect` is better than computing it, because the test then holds whether the buttons share a row with the value box or not.

The start value and range are chosen so that no two buttons can be confused. From 12 in 1 to 40, Home gives 1, Down 2, Left 11, Right 13 and Up 22. With a maximum of 20, Up would be held at 20, and the size of its step would be hidden in the same way as Down's is today. The stepper is 300 wide, which keeps the taps inside the 320-pixel design. The maximum button stays out, because it has no label without a pack and takes no taps. Each case ends with a quiet frame, so that the finger is lifted before the next press.

The hint test already puts the keyboard in the lead and later the pad, so the two missing questions belong there. With the keyboard leading, `ml_keys_shown` must be true and the exit hint must read "Esc". I take that text from the header's description and from the name used for the key elsewhere; the implementation probably uses the same name here. With the pad leading, the first answer must be false and the hint empty. I reuse one buffer for both calls, so it still holds "Esc" before the second one, and a function that simply left it alone would fail.

No production code has to change for this, and no existing expectation is loosened. The comment at the top of the file lists what is covered, so it has to mention the numbering from a first index, the stepper's taps and the key hints. I leave the touch device out of the hint checks, because it is not clear from the interface which call hands the lead to touch, and a guess there could make the test fragile.

@@ -1,6 +1,7 @@
 // The modern list widget: row geometry, the scrolled window of rows with its
-// buttons and marks, tap rows numbered absolutely, list input from keys, pad,
-// taps and hotkeys, the count stepper's keys and layouts, menu pages.
+// buttons and marks, tap rows numbered absolutely or from a first index, list
+// input from keys, pad, taps and hotkeys, the count stepper's keys, taps and
+// layouts, menu pages, key hints.
 #include "uikit/modern_list.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +215,36 @@
     frame_quiet();
 }
 
+TEST_F(ModernListTest, FirstIndexNumbersRowsAndTapsButNotTheCursor) {
+    int asked[10] = {};
+    const RowFn count_asked = [](void *user, int row, char *label, char *hint, int size) {
+        ++static_cast<int *>(user)[row];
+        return numbered(nullptr, row, label, hint, size);
+    };
+    // Three rows numbered 7 to 9. The cursor of 2 is the list's own third row, which is row 9.
+    auto draw = [&] { ml_list_draw_ex(10, 20, 200, 100, 3, 2, count_asked, asked, 5, uk_ink(), 7); };
+    draw();
+    frame_with_tap(50, 20 + 24 + 5);
+    EXPECT_EQ(rows_registered(5, 12), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(touch_tapped_row(5), 8);
+    for (int r = 0; r < 10; ++r)
+        EXPECT_EQ(asked[r] > 0, r >= 7) << "row " << r;
+    frame_quiet();
+
+    // Only the picture shows the cursor: the third row is highlighted and the first is not.
+    ScopedHeadless window(320, 200);
+    ScopedTarget target(320, 200);
+    gfx_target_begin(target.get());
+    gfx_clear(0xff000000u);
+    draw();
+    gfx_target_end();
+    frame_quiet();
+    Pixels p(target.get());
+    const int cx = 10 + 200 - 12;
+    EXPECT_EQ(p.at(cx, 20 + 10), 0xff000000u);
+    EXPECT_EQ(p.at(cx, 20 + 2 * 24 + 22 - 6), PAL[14]);
+}
+
 TEST_F(ModernListTest, InputFromKeysPadAndHotkeys) {
     // Rows 2 and 4 are disabled. Row 4 also has a hotkey, so a hotkey that finds its row but may
     // not choose it can be tried.
@@ -325,6 +356,8 @@
         {5, 1, 20, {KEY_UP}, 15, true},
         {15, 1, 20, {KEY_UP}, 20, true},
         {5, 1, 20, {KEY_DOWN}, 1, true},
+        {15, 1, 20, {KEY_DOWN}, 5, true},  // the whole step, clear of the minimum
+        {1, 1, 20, {KEY_LEFT}, 1, false},
         {5, 1, 20, {KEY_HOME}, 1, true},
         {5, 1, 20, {KEY_END}, 20, true},
         {5, 1, 20, {KEY_HOME, KEY_END}, 20, true},
@@ -383,6 +416,29 @@
     EXPECT_EQ(x, 10 + nbw + 8);
     EXPECT_EQ(y, 30 + 22 + 8);
     EXPECT_EQ(w, nbw);
+}
+
+TEST_F(ModernListTest, StepperButtonsStepWhenTapped) {
+    struct Case {
+        int key, want;
+    };
+    // From 12 in 1..40 each button leads to a value of its own and no step is cut short. The
+    // maximum's button is left out: without a pack it has no label and takes no taps.
+    for (const Case &c : {Case{KEY_HOME, 1}, Case{KEY_DOWN, 2}, Case{KEY_LEFT, 11}, Case{KEY_RIGHT, 13},
+                          Case{KEY_UP, 22}}) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        ml_count_buttons(10, 30, 300, 12, 40);
+        frame_quiet();
+        int x, y, w, h;
+        ASSERT_TRUE(touch_last_key_rect(c.key, &x, &y, &w, &h));
+        // Drawn again, so that the button is there in the frame of the tap.
+        ml_count_buttons(10, 30, 300, 12, 40);
+        frame_with_tap(x + w / 2, y + h / 2);
+        int v = 12;
+        EXPECT_TRUE(ml_stepper_keys(&v, 1, 40));
+        EXPECT_EQ(v, c.want);
+        frame_quiet();
+    }
 }
 
 TEST_F(ModernListTest, StepperBarShowsTheShareOfTheMaximum) {
@@ -517,6 +573,10 @@
     // Keys are shown in square brackets and pad buttons in round ones. An empty or null name
     // leaves the label alone, without empty brackets.
     EXPECT_STREQ(out, "Close [Esc]");
+    EXPECT_TRUE(ml_keys_shown());
+    char exit_hint[ML_HINT_SIZE];
+    ml_exit_hint(exit_hint);
+    EXPECT_STREQ(exit_hint, "Esc");
     ml_hint_text(out, sizeof out, "Close", "", "B");
     EXPECT_STREQ(out, "Close");
     frame_with_pad({PAD_DPAD_DOWN});
@@ -524,6 +584,10 @@
     input_gamepad_dir(&dx, &dy);
     ml_hint_text(out, sizeof out, "Close", "Esc", "B");
     EXPECT_STREQ(out, "Close (B)");
+    EXPECT_FALSE(ml_keys_shown());
+    // The buffer still holds "Esc", so the call has to empty it.
+    ml_exit_hint(exit_hint);
+    EXPECT_STREQ(exit_hint, "");
     ml_hint_text(out, sizeof out, "Close", "Esc", nullptr);
     EXPECT_STREQ(out, "Close");
 }
